The colour list in the settings dialog offers schemes by name only. To find out what a scheme looks like, the user has to choose it, look at the sample, open the list again and choose the next one. We want each entry to carry a small picture in the scheme's own colours, with the combo widened so that names keep their room. While the list is open, the sample should follow the highlighted entry. Closing the list without a choice must bring the sample back to the chosen scheme, and merely looking must never change what Ok stores.

The combo is filled by walking GraphColorSchemes() and passing only scheme.Name to addItem, so an entry is nothing more than a word. The table row beside that name also holds Background, Grid, AxisLabels, Trace, Marks and Cursor colours, and the loop ignores them. The information that would let a user tell schemes apart is already in hand at the moment the list is built.

The sample does not help while the list is open either. The only link from the combo to the pane is the currentIndexChanged connection, which runs cboxColorChange, and that calls SetColorScheme with the combo's current index. Moving the highlight through the open list does not change the current index, so the pane keeps its old colours until an entry is committed.

Take a dialog whose combo stands at index 0. The user opens the list and moves the highlight to entry 3. Today the sample still shows scheme 0, and only committing entry 3 shows its colours. If the user dislikes it, the way back is to open the list again and find entry 0 by name. With the new behaviour the sample shows scheme 3 as soon as entry 3 is highlighted, and dismissing the list puts scheme 0 back.

I want both the pictures and the following sample, because they answer different questions. The pictures let the user compare all entries side by side, while the sample shows one scheme at real size. A picture of 36 by 14 pixels is too small to judge how readable a trace is, and the sample alone forces the user to step through the entries one at a time.

For the picture I paint a tiny plot: background, frame and three vertical grid lines at 9, 18 and 27 with a horizontal one at 7, then a mark line, the trace and a cursor line. The frame uses the Grid colour, so it normally keeps a picture distinct even when its background matches the list's. AxisLabels stays out, because text does not fit at this size. The drawing reads the same table the names come from, so a new row in that table gets its picture without further work.

QIcon needs some care here. When an icon has only a normal pixmap, Qt derives the version for a selected row from it, and common styles tint it with the highlight colour. That would distort exactly the entry the user is looking at. I therefore register the same pixmap for QIcon::Selected, which keeps the scheme's colours true in the highlighted row.

The pixmap is made at a device pixel ratio, otherwise it looks blurred on a high-density screen. I take the parent's ratio when there is a parent and the dialog's own otherwise. If the dialog is later dragged to a screen with another ratio, Qt scales the picture, which is acceptable for something this small.

The combo is 200 pixels wide today. Putting a picture in front of the name would take its space from the text and could cut longer names. I widen the combo by the picture's width plus a gap of 4, which makes 240 pixels, so the name keeps roughly the room it has now. The combo's left edge, top and height of 22 stay as they are, and a 14-pixel picture fits inside that height.

For following the highlight, QComboBox already emits highlighted with the entry's index. The harder half is knowing that the list has closed without a choice, since there is no signal for that. The list view does receive a Hide event whenever its popup closes, so a small event filter on the view covers Esc, a click elsewhere and a committed choice alike. In every case it sets the pane to the combo's current index. If a choice is committed after the popup hides, currentIndexChanged then applies the new scheme through the existing handler.

An obvious alternative is to let highlighting set the combo's current index and remember the old one for a return. I reject it because Chosen reads currentIndex, and so does the store on Ok, so a scheme that is merely looked at would count as chosen for a while. Keeping the browsed scheme only in the pane means that Chosen stays right even while the list is open. It also makes it important that Chosen asks the combo and not the pane, and I note that in a comment there.

I ignore a highlight that arrives while the view is not visible. Qt selects the current entry in the view as it prepares the popup, and code can move the view's selection at any time. With this rule, every browsed scheme is followed by a Hide event that undoes it. I also skip SetColorScheme when the pane already has the requested scheme, so opening and closing the list without moving causes no needless call. If the combo has no current entry, its index is -1, and SetColorScheme turns that into 0.

Lifetime is the point where this could go wrong. The destructor deletes sample_ and sets it to nullptr, and the combo goes later, when Qt deletes the dialog's children. If the list happened to be open then, its Hide event would reach a handler that uses a dead pane. So I make the browsing object a child of the pane: deleting sample_ also deletes that object, which removes both its event filter and its connection before the combo goes. The object needs neither a signal nor a slot of its own, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration stays as it is.

What callers rely on is kept. The entries still carry the same text in the same order, so an index is still the scheme number, and setting the combo's index from code still goes through cboxColorChange. The diagnostic window takes its look from dialog.Chosen(), and browsing has no influence on that result.

A test should first check that each entry has a non-null icon and still the name from the table. It should then open the popup, move the view's current entry to 3, and expect SamplePane()->ColorScheme() to be 3 while Chosen().ColorScheme keeps its earlier value. After hidePopup the pane must be back at the earlier scheme. A final case should commit an entry and expect the pane and Chosen to agree on it. Destroying a dialog with its list open is also worth a case, since the ownership choice exists for that.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frm_cfg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <algorithm>
+#include <array>
 #include <new>
 #include <random>
 
@@ -41,6 +47,85 @@
 static_assert(kColorSchemeMax + 1 == kGraphColorSchemeCount,
               "the stored scheme range is the pane's colour table");
 
+// The picture in front of each scheme name: a plot in miniature. Its height fits the 22 pixels of
+// the combo.
+constexpr int kSwatchWidth = 36;
+constexpr int kSwatchHeight = 14;
+// Vertical grid lines stand this far apart; one horizontal line runs through the middle.
+constexpr int kSwatchGridStep = 9;
+// The mark and cursor lines lie between grid lines, so that neither covers one.
+constexpr int kSwatchMarkX = 4;
+constexpr int kSwatchCursorX = 31;
+// The trace, from edge to edge inside the frame.
+constexpr std::array<QPoint, 6> kSwatchTrace = {QPoint(1, 10), QPoint(8, 5),  QPoint(15, 8),
+                                                QPoint(22, 3), QPoint(29, 9), QPoint(34, 6)};
+// The width of the combo without a picture, and the gap between the picture and the name.
+constexpr int kSchemeNameWidth = 200;
+constexpr int kSwatchGap = 4;
+
+// Paints the picture of one scheme. `pixelRatio` is that of the screen the list is shown on.
+QIcon SchemeSwatch(const GraphColorScheme& scheme, qreal pixelRatio) {
+  QPixmap pixmap(QSize(kSwatchWidth, kSwatchHeight) * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(QColor(scheme.Background));
+
+  QPainter painter(&pixmap);
+  // The frame keeps the picture apart from a list of the same background colour.
+  painter.setPen(QColor(scheme.Grid));
+  painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+  for (int x = kSwatchGridStep; x < kSwatchWidth - 1; x += kSwatchGridStep)
+    painter.drawLine(x, 0, x, kSwatchHeight - 1);
+  painter.drawLine(0, kSwatchHeight / 2, kSwatchWidth - 1, kSwatchHeight / 2);
+
+  painter.setPen(QColor(scheme.Marks));
+  painter.drawLine(kSwatchMarkX, 1, kSwatchMarkX, kSwatchHeight - 2);
+
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QColor(scheme.Trace));
+  painter.drawPolyline(kSwatchTrace.data(), static_cast<int>(kSwatchTrace.size()));
+  painter.setRenderHint(QPainter::Antialiasing, false);
+
+  painter.setPen(QColor(scheme.Cursor));
+  painter.drawLine(kSwatchCursorX, 1, kSwatchCursorX, kSwatchHeight - 2);
+  painter.end();
+
+  QIcon icon;
+  icon.addPixmap(pixmap, QIcon::Normal);
+  // Without a pixmap of its own the highlighted row would show the picture tinted by the style.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Lets the sample pane follow the highlighted entry while the scheme list is open, and brings the
+// chosen scheme back when the list closes. The combo's current index is never touched. A child of
+// the pane, so it cannot outlive it. It has no signals or slots, hence no Q_OBJECT.
+class SchemeBrowser : public QObject {
+ public:
+  SchemeBrowser(QComboBox* combo, TfrmGraph* pane) : QObject(pane), combo_(combo), pane_(pane) {
+    connect(combo_, &QComboBox::highlighted, this, [this](int index) {
+      // Only an open list is sure to send the Hide event that ends the browsing.
+      if (combo_->view()->isVisible()) Show(index);
+    });
+    combo_->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The view is hidden however the list closes: by a choice, by Esc or by a click elsewhere.
+    // After a choice the combo's own change signal shows the new scheme.
+    if (event->type() == QEvent::Hide) Show(combo_->currentIndex());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Show(int scheme) {
+    if (pane_->ColorScheme() != scheme) pane_->SetColorScheme(scheme);
+  }
+
+  QComboBox* combo_;
+  TfrmGraph* pane_;
+};
+
 }  // namespace
 
 TFormCfg::TFormCfg(UserSettings& settings, QWidget* parent, uint32_t seed)
@@ -60,10 +145,14 @@
   // The scheme names and the ranges of the spin boxes.
   cboxColor_ = new QComboBox(gbColor_);
   cboxColor_->setObjectName(QStringLiteral("cboxColor"));
+  cboxColor_->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+  // The dialog opens on its parent's screen, so the pictures are made for that one.
+  const qreal pixelRatio = parent ? parent->devicePixelRatioF() : devicePixelRatioF();
   // Schemes are added in table order, so a combo index is the scheme number the pane uses.
   for (const GraphColorScheme& scheme : GraphColorSchemes())
-    cboxColor_->addItem(QString::fromUtf8(scheme.Name));
-  cboxColor_->setGeometry(10, kGroupHeight - 27, 200, 22);
+    cboxColor_->addItem(SchemeSwatch(scheme, pixelRatio), QString::fromUtf8(scheme.Name));
+  // Wider by the picture, so the names keep their room.
+  cboxColor_->setGeometry(10, kGroupHeight - 27, kSchemeNameWidth + kSwatchWidth + kSwatchGap, 22);
 
   auto* numLabel = new QLabel(QStringLiteral("Начальный масштаб по оси X, точек"), this);
   numLabel->setGeometry(14, 292, 300, 22);
@@ -137,6 +226,8 @@
   connect(eNumXPoint_, &QSpinBox::valueChanged, this, [this] { eNumXPointChange(); });
   connect(eLineWidth_, &QSpinBox::valueChanged, this, [this] { eLineWidthChange(); });
   connect(bOK_, &QPushButton::clicked, this, [this] { bOKClick(); });
+  // Owned by the pane: while the list is open, the sample shows the highlighted scheme.
+  new SchemeBrowser(cboxColor_, sample_);
 
   // Centred on the available area of the parent's screen, or of the dialog's own when there is no
   // parent.
@@ -150,7 +241,8 @@
 // sampleHistory_ has been destroyed with the members; deleting it first keeps it from outliving
 // its recording.
 TFormCfg::~TFormCfg() {
-  // The pane reads the sample recording while it goes.
+  // The pane reads the sample recording while it goes. Its SchemeBrowser goes with it, so a scheme
+  // list that is still open and closes later, with the combo, no longer reaches for the pane.
   delete sample_;
   sample_ = nullptr;
 }
@@ -189,7 +281,8 @@
 }
 
 void TFormCfg::cboxColorChange() {
-  // Each control applies to the sample at once; nothing is stored until Ok.
+  // Each control applies to the sample at once; nothing is stored until Ok. Schemes that are only
+  // highlighted in the open list do not come here: SchemeBrowser shows those.
   sample_->SetColorScheme(cboxColor_->currentIndex());
 }
 
@@ -203,6 +296,8 @@
 
 GraphLook TFormCfg::Chosen() const {
   GraphLook look;
+  // The combo is asked and not the pane, which may show a scheme that is only highlighted in the
+  // open list.
   // currentIndex is -1 when nothing is selected; the clamp turns that into kColorSchemeMin.
   look.ColorScheme = std::clamp(cboxColor_->currentIndex(), kColorSchemeMin, kColorSchemeMax);
   look.LineWidth = eLineWidth_->value();
